When corvane-sim fails to start, the test fixture says almost nothing. It waits the full 20 seconds even if the process died at once, then raises an error that gives neither the exit status nor what the simulator printed. Raising that error also takes down the whole test program instead of failing one test. A failed start should end promptly once the process is gone, fail only the test concerned, and report the exit status or the timeout with the simulator's last output. A failed certificate creation should likewise show openssl's own error output and status.

The constructor launches the child, starts `lector_` right away and then blocks in `espera_evento("escuchando", std::chrono::seconds(20))`. If that gives nothing, it throws a `std::runtime_error` with the fixed text "corvane-sim no anunció su puerto". Three things are wrong with this failure path: it is slow, it is silent about the cause, and it does not behave as an ordinary exception.

The last problem is the most serious. When a constructor throws, the destructor of that object does not run; only its members are destroyed. At the point of the throw, `lector_` holds a running thread that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches the test that built the fixture. The whole test program goes down, along with every test that had not run yet.

The silence comes from `lee()`. `po.merge_stderr` is true, so whatever the simulator prints on stderr does arrive on the same pipe. But `lee()` drops any line for which `j.is_object()` is false, with the comment that these are the simulator's own diagnostics. That is right for a running session, because callers only want events. During a failed start, however, those lines are probably the only explanation there is.

The slowness has a related cause. `lee()` leaves reaping the child to the destructor, because it runs on its own thread and must not compete for the process. Nobody therefore asks whether the child still lives while the constructor waits. A simulator that exits after a few milliseconds costs the same 20 seconds as one that hangs.

One way out is to keep the reader thread and catch the failure: set `fin_`, join, and rethrow. That cures the termination but not the rest. The diagnostics would need somewhere to live between the two threads, which means a new member in the class, and the class declaration should stay as it is. Pushing the discarded lines into `eventos_` is worse, since callers index into that list and iterate over it with `vistos()`.

I prefer to let the constructor read the output itself until the port is known, and to start `lector_` only afterwards. With a single thread in play there is no shared state, so the recent lines can sit in a local `std::deque`, and asking `Process::wait` for the exit status is safe. If anything throws before the thread exists, the members unwind normally, and `Process` kills its child when it is destroyed. The thread becomes the last thing the constructor creates, so even a malformed `puerto` field that makes `value` throw no longer ends the program.

The reading loop goes into a local function, `espera_puerto`, which takes the process and the event list. It appends every event it meets, including the announcement, so the indices that `espera`, `cuantos` and `recibidos` work with still start at the first event the simulator emitted. Turning a line into an `EventoSim` is now needed in two places, so `como_evento` does it for both the startup loop and `lee()`. The arrival time in `lee()` is then taken just before locking `mutex_` instead of after, which is if anything closer to the real arrival.

Detecting the exit needs care about ordering. The child can write its last lines and exit between an empty read and the status check, so seeing an exit status does not mean the pipe is empty. The loop therefore does not give up as soon as `wait` returns a status. It reads on, and stops only when a later read yields no line. That way the final error message, which is the most useful line, is not lost.

An output that is closed while the process keeps running is the other awkward case. `read_line` gives nothing in that situation too, possibly at once, and a bare loop would spin. The 10 ms given to `wait` serves as the pause as well as the status check. The price is that an announcement arriving during that pause is picked up up to about 10 ms late, which does not matter at startup. The limit of 20 seconds stays and is checked on each turn, so a simulator that chatters without ever announcing a port still times out.

Take a simulator that prints one plain line, "usuarios: formato no válido", and exits with status 2. Under the present lines, the reader discards the text, the constructor waits 20 seconds, and the throw ends the test program. Under the new ones, the line is kept, a following empty read leads to `wait` returning 2, and the next empty read ends the loop. The exception reads "corvane-sim no anunció su puerto: terminó con estado 2", followed by a heading and that line, and it arrives in the test as a normal exception.

A good start gives the same result as before. For the line {"evento":"escuchando","puerto":40123,"tls":false}, both the old and the new code set `puerto_` to 40123 and `tls_` to false and leave that event in `eventos_`. Any output that follows stays in the pipe or in the buffer of `Process` until `lector_` picks it up. Starting a thread synchronises with the work done before it, so the events pushed without the lock are safely seen by the reader.

The report keeps the last 30 lines, events included, because a simulator may well explain itself in a JSON event before giving up. If it printed 45 lines, the message shows lines 16 to 45. If it printed nothing, the message says "(sin salida)", so an empty report is not mistaken for a lost one. The original sentence remains the start of the text in both the exit and the timeout case.

`haz_certificado` belongs to the same preparation and has the same weakness. It builds its error from `r.out`, which holds standard output only, whereas openssl writes its complaints to standard error. A refused option therefore yields little more than "openssl falló: ". Passing options with `merge_stderr` set puts the explanation into `r.out`, and the status goes in front of it. The time limit must now be passed explicitly, and 30 seconds is the default that `run` already has.

A test should pin down the failing start: construct `Simulador` with arguments the program rejects, and check that a `std::runtime_error` is caught well inside 20 seconds and that its text contains the exit status. I still have to check which argument corvane-sim rejects for certain; a certificate path that does not exist is probably enough. A second check is that `vistos()` on a healthy fixture still contains the "escuchando" event, because the constructor is now the one that records it.

@@ -1,17 +1,76 @@
 /*
  * Runs corvane-sim as a child process with a generated two-user file and its control flag, then
- * talks to it line by line. cmd writes one JSON command to its input. A reader thread parses each
- * output line into a timestamped EventoSim, appends it under mutex_ and signals hay_. The espera
- * functions scan that growing list from a caller-chosen index. Construction succeeds only after
- * the "escuchando" event reports the port and TLS flag; destruction asks the simulator to quit,
- * then stops the reader and kills the process.
+ * talks to it line by line. cmd writes one JSON command to its input. The constructor reads the
+ * output itself until the "escuchando" event reports the port and TLS flag; a simulator that ends
+ * or stays silent before that makes it throw with the exit status and the last output. From then
+ * on a reader thread parses each output line into a timestamped EventoSim, appends it under mutex_
+ * and signals hay_. The espera functions scan that growing list from a caller-chosen index.
+ * Destruction asks the simulator to quit, then stops the reader and kills the process.
  */
 #include "simulador.h"
 
 #include <csignal>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// Time the simulator has to announce its port.
+constexpr std::chrono::seconds LIMITE_ARRANQUE{20};
+// Lines of its output kept for the report of a failed start.
+constexpr size_t MAX_ULTIMAS = 30;
+
+// One output line as an event stamped with the present time; nothing if it is no JSON object.
+std::optional<EventoSim> como_evento(const std::string& linea) {
+    // Parsing with exceptions off yields a discarded value instead of throwing, which the
+    // object check below rejects.
+    Json j = Json::parse(linea, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    return EventoSim{std::move(j), Reloj::now()};
+}
+
+// Why the start failed: the exit status or the time that ran out, then the last output.
+std::string fallo_arranque(const std::optional<int>& estado, const std::deque<std::string>& ultimas) {
+    std::string texto = "corvane-sim no anunció su puerto";
+    if (estado)
+        texto += ": terminó con estado " + std::to_string(*estado);
+    else
+        texto += " en " + std::to_string(LIMITE_ARRANQUE.count()) + " s";
+    if (ultimas.empty()) return texto + "\n(sin salida)";
+    texto += "\núltimas líneas de su salida:";
+    for (const auto& linea : ultimas) texto += "\n  " + linea;
+    return texto;
+}
+
+// Reads the output of a simulator just started until it announces its port, and gives that event.
+// Every event read, the announcement included, is appended to `eventos`.
+EventoSim espera_puerto(Process& proc, std::vector<EventoSim>& eventos) {
+    std::deque<std::string> ultimas;
+    std::optional<int> estado;
+    const auto fin = Reloj::now() + LIMITE_ARRANQUE;
+    while (Reloj::now() < fin) {
+        auto linea = proc.read_line(std::chrono::milliseconds(100));
+        if (!linea) {
+            // The exit was known before this read, so nothing is left in the pipe.
+            if (estado) break;
+            // Also the pause that stops a closed output from spinning the loop.
+            estado = proc.wait(std::chrono::milliseconds(10));
+            continue;
+        }
+        ultimas.push_back(*linea);
+        if (ultimas.size() > MAX_ULTIMAS) ultimas.pop_front();
+        auto evento = como_evento(*linea);
+        if (!evento) continue;
+        eventos.push_back(*evento);
+        if (evento->datos.value("evento", "") == "escuchando") return *evento;
+    }
+    throw std::runtime_error(fallo_arranque(estado, ultimas));
+}
+
+}  // namespace
 
 std::filesystem::path Simulador::programa() {
     // The path is fixed at build time by the CORVANE_SIM_PATH macro.
@@ -41,17 +100,18 @@
     }
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
     Process::Options po;
-    // Stderr merged into the same stream means diagnostics also reach the reader, which skips any
-    // line that is not a JSON object.
+    // Stderr merged into the same stream puts the diagnostics in the report of a failed start;
+    // after it the reader skips any line that is not a JSON object.
     po.merge_stderr = true;
     po.env = entorno;
     proc_ = std::make_unique<Process>(argv, po);
+    const EventoSim primero = espera_puerto(*proc_, eventos_);
+    // A missing field falls back to 0 or false rather than throwing.
+    puerto_ = primero.datos.value("puerto", 0);
+    tls_ = primero.datos.value("tls", false);
+    // Last of all: a throw with the thread running would destroy it unjoined and end the whole
+    // test program.
     lector_ = std::thread([this] { lee(); });
-    auto primero = espera_evento("escuchando", std::chrono::seconds(20));
-    if (!primero) throw std::runtime_error("corvane-sim no anunció su puerto");
-    // A missing field falls back to 0 or false rather than throwing.
-    puerto_ = primero->datos.value("puerto", 0);
-    tls_ = primero->datos.value("tls", false);
 }
 
 Simulador::~Simulador() {
@@ -78,8 +138,9 @@
             std::lock_guard lock(mutex_);
             if (fin_) return;
         }
-        // Only this thread reads the output; reaping the child is left to the
-        // destructor, so an output closed early just slows the polling down.
+        // Once the port is known only this thread reads the output; reaping the
+        // child is left to the destructor, so an output closed early just slows
+        // the polling down.
         const auto t0 = Reloj::now();
         auto linea = proc_->read_line(std::chrono::milliseconds(100));
         if (!linea) {
@@ -89,13 +150,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        // Parsing with exceptions off yields a discarded value instead of throwing, which the
-        // object check below rejects.
-        Json j = Json::parse(*linea, nullptr, false);
-        if (!j.is_object()) continue;  // the simulator's own diagnostics
+        auto evento = como_evento(*linea);
+        if (!evento) continue;  // the simulator's own diagnostics
         {
             std::lock_guard lock(mutex_);
-            eventos_.push_back(EventoSim{std::move(j), Reloj::now()});
+            eventos_.push_back(std::move(*evento));
         }
         hay_.notify_all();
     }
@@ -153,10 +212,15 @@
 
 Certificado haz_certificado(const TempDir& dir, const std::string& nombre) {
     Certificado c{dir / (nombre + ".pem"), dir / (nombre + ".key")};
+    Process::Options po;
+    // openssl explains its failures on stderr; merged, they come back in r.out.
+    po.merge_stderr = true;
     auto r = run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", c.clave.string(),
-                  "-out", c.cert.string()});
-    if (r.status != 0) throw std::runtime_error("openssl falló: " + r.out);
+                  "-out", c.cert.string()},
+                 std::chrono::seconds(30), po);
+    if (r.status != 0)
+        throw std::runtime_error("openssl falló: estado " + std::to_string(r.status) + "\n" + r.out);
     return c;
 }
 
